Some Gaussian filter tests can pass although the blurred image contains NaN. `largestDifference` and the checks on constant images and on the mean reduce a whole image with `minCoeff()` or `maxCoeff()`, whose result is unspecified when a coefficient is NaN, so a broken pixel can go unnoticed. These checks should fail whenever a pixel is NaN, wherever it lies. The loop in the bad-pixel test also checks nothing within the kernel's reach. It should require that pixels there are not finite, and images shorter than the kernel should be covered as well. Existing tolerances stay as they are.

`largestDifference` takes the absolute difference of two images and returns its `maxCoeff()`. Eigen's default `maxCoeff()` and `minCoeff()` do not specify what comes out when a coefficient is NaN. The tests use the result as if it bounded every pixel, and that assumption fails in exactly the situation where a filter is badly broken.

The cause is the way a maximum is usually computed. A step such as "if the greatest so far is less than this value, take this value" compares false when the value is NaN, so the old maximum survives. Vectorised code can behave differently again, depending on operand order. Whether a NaN is noticed may therefore depend on its position and on the instruction set.

Take an 11 x 11 image in which the largest finite difference is 3e-6 and one difference in the middle is NaN. If the reduction passes over the NaN, `largestDifference` returns 3e-6, and a bound of 1e-5F is met although a pixel is unusable. I want the function to return NaN for this input. `EXPECT_LT` then fails, because NaN is not less than anything.

The constant-image test has the same weakness in another form. It compares `result.minCoeff()` with `result.maxCoeff()` and then looks at `result(0, 0)`. Suppose every pixel is 0.7F except a NaN in the last one. If both reductions skip the NaN, they return 0.7F, the equality holds, and the corner pixel is fine too. With a range that turns NaN at both ends, the equality fails, since NaN does not equal itself.

The test with very large sigmas checks that the minimum and maximum are both within 1e-5 of the mean. This is where overflow in the weights would be expected to produce NaN, so it is the worst place for a check that may overlook it. The tolerance is right and stays. Only the way the two ends are obtained has to change.

I put the scan in one function, `rangeOf`, which returns the least and the greatest pixel together, and let `largestDifference` use its greatest value. The function starts from pixel (0, 0), visits each pixel and returns NaN for both ends as soon as it meets one. All three comparisons then follow the same rule, and their failure messages can stay as they are.

Eigen also has a template argument that makes `maxCoeff` propagate NaN, but only in newer releases. I do not know which release the project has to support, so a plain loop is the safer choice. Adding an `allFinite()` expectation beside each reduction would work too, but every future user of `largestDifference` would have to remember it. The rule belongs in the function that produces the number.

Infinities need no special branch. An infinite pixel orders correctly against finite ones, so it becomes one end of the range, and a difference from a finite pixel becomes infinite and exceeds any bound. If both images are infinite with the same sign at one position, the subtraction gives NaN, which is reported as well. An image without pixels has no range, and `rangeOf` reads (0, 0) at once, so its comment says that at least one pixel is required. `maxCoeff()` has the same precondition.

The bad-pixel loop has a related gap. It compares `result` with `clean` only where a pixel is more than `reach` away from row 20 or column 21, and the `if` has no `else`. Pixels inside the reach pass through the loop without any expectation. A filter that lost the bad value part of the way out would satisfy this loop.

The header promises that NaN and infinite pixels spread to all pixels within the kernel's reach. For sigma 1.5198685 the reach is ceil(6.079474), which is 7, so the affected square is 15 x 15, or 225 pixels. The loop now checks none of them, and the `else` will check each one. Even at sigma 0.3, where the reach is 2, the outermost relative weight is about exp(-22.2), or 2e-10. That is small but far from zero in a float, so an infinity times this weight stays infinite.

I require only that these pixels are not finite, and not that an infinity keeps its sign or that a NaN stays a NaN. The promise is about spreading, and an implementation that subtracts pixels from each other may legitimately turn an infinity into NaN. Demanding more would pin down an arithmetic detail that nobody relies on.

Images shorter than the kernel deserve their own case, because the header says that such a filter is folded to a shorter length with the same result. At sigma 20 the reach is 80, while the longest side I use is 24, so every pixel lies within reach of every other. One bad pixel must therefore leave no finite pixel at all. I place it first, in the middle and last, and add sigma 1e9 so that nearly even weights are covered too. One thread is enough for these many small images.

The measuring functions now carry the meaning of several tests, so they need tests of their own. One case puts a NaN at each position of a 5 x 9 image in turn and expects NaN from both ends of the range and from `largestDifference` with the arguments in either order. Visiting every position matters, because a faulty reduction could well get some of them right.

A second case guards against a scan that reports NaN correctly but misjudges ordinary values. On a background of 0.5F, a pixel of -0.25F must give the range -0.25F to 0.5F and a difference of 0.75F, and a pixel of 1.5F must give 0.5F to 1.5F and a difference of 1. These values are exact in binary, so equality is the right comparison. An infinite pixel completes the case. Apart from the standard header for `std::min` and `std::max`, nothing else has to change, and the filter itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -44,12 +45,75 @@
     return image;
 }
 
+struct PixelRange {
+    float least = 0.0F;
+    float greatest = 0.0F;
+};
+
+// The least and the greatest pixel of an image that has at least one. Both are NaN if any pixel is
+// NaN. minCoeff() and maxCoeff() do not specify their result in that case and may pass over the
+// NaN, so a check on them could succeed for a broken image.
+PixelRange rangeOf(const FloatImage& image) {
+    PixelRange range{image(0, 0), image(0, 0)};
+    for (Index r = 0; r < image.rows(); ++r) {
+        for (Index c = 0; c < image.cols(); ++c) {
+            const float pixel = image(r, c);
+            if (std::isnan(pixel)) {
+                return {pixel, pixel};
+            }
+            range.least = std::min(range.least, pixel);
+            range.greatest = std::max(range.greatest, pixel);
+        }
+    }
+    return range;
+}
+
+// NaN if the difference of any two pixels is NaN, so that no upper bound on the result holds.
 float largestDifference(const FloatImage& a, const FloatImage& b) {
-    return (a - b).cwiseAbs().maxCoeff();
+    return rangeOf((a - b).cwiseAbs()).greatest;
 }
 
 std::string named(int rows, int cols, double sigma) {
     return std::to_string(rows) + " x " + std::to_string(cols) + ", sigma " + std::to_string(sigma);
+}
+
+// The next two cases test rangeOf and largestDifference themselves, since others rely on them.
+TEST(GaussFilterTest, MeasuresOfAnImageReportNaNAtAnyPixel) {
+    const FloatImage image = noiseImage(5, 9, 9);
+    for (Index r = 0; r < image.rows(); ++r) {
+        for (Index c = 0; c < image.cols(); ++c) {
+            FloatImage withNaN = image;
+            withNaN(r, c) = static_cast<float>(kNaN);
+            const PixelRange range = rangeOf(withNaN);
+            EXPECT_TRUE(std::isnan(range.least)) << r << ", " << c;
+            EXPECT_TRUE(std::isnan(range.greatest)) << r << ", " << c;
+            EXPECT_TRUE(std::isnan(largestDifference(withNaN, image))) << r << ", " << c;
+            EXPECT_TRUE(std::isnan(largestDifference(image, withNaN))) << r << ", " << c;
+        }
+    }
+}
+
+TEST(GaussFilterTest, MeasuresOfAnImageFindTheOddPixel) {
+    // All values and their differences are exact in binary.
+    const FloatImage even = FloatImage::Constant(5, 9, 0.5F);
+    for (Index r = 0; r < even.rows(); ++r) {
+        for (Index c = 0; c < even.cols(); ++c) {
+            FloatImage odd = even;
+            odd(r, c) = -0.25F;
+            EXPECT_EQ(rangeOf(odd).least, -0.25F) << r << ", " << c;
+            EXPECT_EQ(rangeOf(odd).greatest, 0.5F) << r << ", " << c;
+            EXPECT_EQ(largestDifference(odd, even), 0.75F) << r << ", " << c;
+            EXPECT_EQ(largestDifference(even, odd), 0.75F) << r << ", " << c;
+            odd(r, c) = 1.5F;
+            EXPECT_EQ(rangeOf(odd).least, 0.5F) << r << ", " << c;
+            EXPECT_EQ(rangeOf(odd).greatest, 1.5F) << r << ", " << c;
+            EXPECT_EQ(largestDifference(odd, even), 1.0F) << r << ", " << c;
+            odd(r, c) = static_cast<float>(kInfinity);
+            EXPECT_EQ(rangeOf(odd).least, 0.5F) << r << ", " << c;
+            EXPECT_TRUE(std::isinf(rangeOf(odd).greatest)) << r << ", " << c;
+            EXPECT_TRUE(std::isinf(largestDifference(odd, even))) << r << ", " << c;
+        }
+    }
 }
 
 TEST(GaussFilterTest, AgreesWithTheExactConvolution) {
@@ -86,8 +150,10 @@
         for (const double sigma : kSigmas) {
             for (const float value : {0.0F, 0.7F, 1.0F, -0.3F}) {
                 const FloatImage result = blurred(FloatImage::Constant(rows, cols, value), sigma);
-                // Equal minimum and maximum mean every pixel came out exactly the same.
-                EXPECT_EQ(result.minCoeff(), result.maxCoeff()) << named(rows, cols, sigma);
+                // Equal minimum and maximum mean every pixel came out exactly the same. With a NaN
+                // anywhere both are NaN, which does not equal itself.
+                const PixelRange range = rangeOf(result);
+                EXPECT_EQ(range.least, range.greatest) << named(rows, cols, sigma);
                 EXPECT_NEAR(result(0, 0), value, 1e-6F) << named(rows, cols, sigma);
             }
         }
@@ -102,8 +168,10 @@
         // every pixel ends up at the mean, computed in double.
         for (const double sigma : {1e3, 1e9, 1e300, std::numeric_limits<double>::max()}) {
             const FloatImage result = blurred(image, sigma);
-            EXPECT_NEAR(result.minCoeff(), mean, 1e-5) << named(rows, cols, sigma);
-            EXPECT_NEAR(result.maxCoeff(), mean, 1e-5) << named(rows, cols, sigma);
+            // Weights that overflow would give NaN, which rangeOf does not pass over.
+            const PixelRange range = rangeOf(result);
+            EXPECT_NEAR(range.least, mean, 1e-5) << named(rows, cols, sigma);
+            EXPECT_NEAR(range.greatest, mean, 1e-5) << named(rows, cols, sigma);
         }
     }
 }
@@ -142,7 +210,32 @@
                     // exactly, so the bad value may not enter through taps beyond the kernel.
                     if (std::abs(r - 20) > reach || std::abs(c - 21) > reach) {
                         EXPECT_EQ(result(r, c), clean(r, c)) << r << ", " << c;
+                    } else {
+                        // Within the reach every weight is above zero, so the bad value must
+                        // arrive. An infinity may turn into NaN on the way.
+                        EXPECT_FALSE(std::isfinite(result(r, c)))
+                            << r << ", " << c << ", sigma " << sigma << ", bad pixel " << bad;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(GaussFilterTest, BadPixelsFillImagesShorterThanTheKernel) {
+    const test::NumberOfThreads one(1);  // many small images
+    for (const auto& [rows, cols] : {std::pair(1, 9), std::pair(9, 1), std::pair(24, 10)}) {
+        const FloatImage image = noiseImage(rows, cols, 10);
+        // Already at 20 the reach is 80, so every pixel is within reach of every other.
+        for (const double sigma : {20.0, 1e9}) {
+            for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+                // The first pixel, one in the middle and the last.
+                for (const Index at : {Index{0}, image.size() / 2, image.size() - 1}) {
+                    FloatImage withBadPixel = image;
+                    withBadPixel(at / cols, at % cols) = static_cast<float>(bad);
+                    const FloatImage result = blurred(withBadPixel, sigma);
+                    EXPECT_EQ(result.array().isFinite().count(), 0)
+                        << named(rows, cols, sigma) << ", bad pixel " << bad << " at " << at;
                 }
             }
         }
